Every device-backed test in the service dialogs logic tests opens its own `FiscalPrinter` and repeats the same connection assertion, although the fixture comment already promises "one FiscalPrinter on it". The two refusal loops repeat the same setup for a refused command, and the two successful service sum tests differ only in their values. This repetition buries what each test is about. Please have the shared fixture supply the connected printer, and state the repeated scenarios once. Every existing test name, input and expectation must stay, and each refusal case must still run on a freshly opened printer.

The comment above `ServiceLogicTest` says the fixture is a scripted printer with one `FiscalPrinter` on it. The fixture does not deliver that: `SetUp` only calls `device_.MapTo(kPort)`, and the members are `device_` and `ui_`. As a result, nine test bodies declare a local `FiscalPrinter printer(&ui_, kPort)` and follow it with `ASSERT_TRUE(printer.IsConnected())`. Those two lines say nothing about parameters, invoice numbers or sums.

The natural fix is to make the comment true. I give the fixture a `std::optional<FiscalPrinter>` called `printer_` and a `Connect` method that constructs it and asserts the connection, and `SetUp` calls that method after mapping the port. The optional is needed because the port must be mapped before the printer is constructed, so a plain member would be built too early. `PrinterLink` is neither copyable nor assignable, but `emplace` constructs in place and needs neither operation.

Moving the opening into `SetUp` means it now happens before a test queues replies or installs a handler. That is safe as long as opening sends no command frame. The present tests show this: the incomplete invoice range test and the empty sum field test both open a printer and later expect `device_.Frames()` to be empty. The latter also queues its `'j'` reply after the printer is open, so scripting the device on an open line is already an established order here.

The assertion keeps its force. A fatal failure inside `Connect` returns only from `Connect`, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A printer that does not open therefore still fails the test before any button logic runs, as the `ASSERT_TRUE` in each body does today.

Destruction order deserves attention, because the printer holds a pointer to the UI host and talks to the device. Today the local printer dies at the end of the body, before the fixture members. Members are destroyed in reverse order of declaration, so I declare `printer_` last, after `device_` and `ui_`. It then still goes first, and I note the reason in a comment so that nobody reorders the members casually.

The two loops over refusals need more than a shared printer. Each iteration constructs its own `FiscalPrinter`, which matches the driver's convention of one object per user action. Reusing a single `printer_` across iterations would let the second case inherit whatever the first one left behind, such as the block number or the state after an aborted link fault. I want to keep that isolation, not trade it for brevity.

Calling `emplace` again gives exactly that: it destroys the held printer first and then constructs the next one. The old printer therefore releases the port before the new one opens it, as happens now at the end of each loop iteration. The one difference is that the first iteration replaces the unused printer from `SetUp`, which costs one extra open and close and sends no command.

Both loops also do the same three things before pressing the button: queue a reply for one command, script the answer to the prompt, and open the printer. I put these into `ConnectForRefusal`, which takes the command byte, the reply and the answer. For the failed "Get", the first case passes `'p'`, a NACK and `Prompt::kResultAbort`, and the second passes `'p'`, an ACK of "01" and `Prompt::kResultContinue`. In both cases `GetInvoiceRange` must return false and the three fields, which start as "1", "2" and "3", must end up empty, just as before.

A fatal failure in that helper would not stop the calling test by itself, because the helper is an ordinary function called from the body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a printer that fails to reopen would be used anyway, and the real cause would be followed by misleading secondary failures. The helper takes its command as `uint8_t`, the type that `FakeDevice::Queue` uses, so I include `<cstdint>` directly.

The service sum tests have a second kind of repetition. The withdrawal and deposit tests each call `Answer`, fill three form fields, open the printer, expect "00" and compare `SumFrame()`. I add `ExpectSumSent`, which takes the decimal mode, the form, the kind and the expected frame. To make the form a single argument I give `FakeSumForm` a constructor with the defaults its fields have now: operator 1, amount 1.0 and type 0. `FakeInvoiceForm` already takes its initial texts through a constructor, so this follows the local style.

As an example, the withdrawal test today sets `op` to 2, `amount` to 25 and `type` to 3 in mode `'0'`, and expects the frame `2;22  ;3;-00000025`. Afterwards it passes `FakeSumForm(2, 25.0, 3)` with the same mode, kind and frame. The deposit test passes `FakeSumForm(9, 12.34, 4)` in mode `'2'` and still expects `9;99  ;4;0000012.34`. Both still require the result "00". Writing 25.0 merely makes the argument a double and does not change the value.

I considered folding these two tests into one table, but then their names would disappear, and the names explain what matters: the negated amount with the password read, and the decimals. Keeping two short tests means a failure still identifies its case by test name, even though the reported line lies inside the helper. The same constructor shortens the missing-field test, where the pair of named forms and the loop over pointers become a loop over two values, one with no operator and one with no amount.

Nothing new needs pinning down, because this concerns only the shape of the tests. What I have to check is that no expectation gets lost: the exact parameter frames, the ten-digit invoice numbers, the `asked` counts, the empty frame lists and the total of two prompts after the two refused ranges all remain. That last count also relies on a successful open raising no prompt, which already holds for the two opens in that loop today.

@@ -4,6 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,25 @@
 // A scripted printer with everything in order and one FiscalPrinter on it.
 class ServiceLogicTest : public ::testing::Test {
  protected:
-  void SetUp() override { device_.MapTo(kPort); }
+  void SetUp() override {
+    device_.MapTo(kPort);
+    Connect();
+  }
+
+  // Opens printer_ anew (the one before it releases the port first): one
+  // object serves one user action.
+  void Connect() {
+    printer_.emplace(&ui_, kPort);
+    ASSERT_TRUE(printer_->IsConnected());
+  }
+
+  // A fresh printer_ whose next `cmd` frame gets `reply`; the prompt that
+  // raises is answered with `answer`.
+  void ConnectForRefusal(uint8_t cmd, const FakeDevice::Reply& reply, int answer) {
+    device_.Queue(cmd, reply);
+    ui_.Answer({answer});
+    Connect();
+  }
 
   // The frames after the status reads, as "cmd:data" lines.
   std::vector<std::string> Sent() const {
@@ -36,6 +55,8 @@
 
   FakeDevice device_;
   ScriptedUi ui_;
+  // Last, so that it closes before the device and the UI host go.
+  std::optional<FiscalPrinter> printer_;
 };
 
 // --- Parameters -------------------------------------------------------------
@@ -58,10 +79,8 @@
   p.currency = true;
   form.entered = p;
   device_.Queue('e', FakeDevice::Reply::Data("0345;0;1;0;1;1;0"));
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
-  EXPECT_EQ(SetParameters(printer, form), "00");
-  ASSERT_TRUE(GetParameters(printer, form));
+  EXPECT_EQ(SetParameters(*printer_, form), "00");
+  ASSERT_TRUE(GetParameters(*printer_, form));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"E:0012;1;0;1;0;0;1;", "e:"}));
   ASSERT_TRUE(form.shown);
   EXPECT_EQ(form.shown->deviceNumber, 345);
@@ -75,12 +94,10 @@
 TEST_F(ParametersLogic, NothingSentWithoutANumberAndAFailedReadShowsNothing) {
   FakeParametersForm form;  // Entered() gives none
   device_.Queue('e', FakeDevice::Reply::Nack());
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
-  EXPECT_EQ(SetParameters(printer, form), "");
+  EXPECT_EQ(SetParameters(*printer_, form), "");
   EXPECT_TRUE(Sent().empty());
   // The link error is answered "Отказ" (the scripted host's fallback).
-  EXPECT_FALSE(GetParameters(printer, form));
+  EXPECT_FALSE(GetParameters(*printer_, form));
   EXPECT_FALSE(form.shown);
 }
 
@@ -104,9 +121,7 @@
 TEST_F(InvoiceRangeLogic, GetShowsTheStartOfTheRangeTooNotOnlyTheNextNumber) {
   FakeInvoiceForm form;
   device_.Queue('p', FakeDevice::Reply::Data("0000000123;0000004567"));
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
-  ASSERT_TRUE(GetInvoiceRange(printer, form));
+  ASSERT_TRUE(GetInvoiceRange(*printer_, form));
   EXPECT_EQ(form.first, "0000000123");
   EXPECT_EQ(form.last, "0000004567");
   EXPECT_EQ(form.next, "0000000123");
@@ -121,27 +136,22 @@
   };
   for (const auto& [reply, answer] : cases) {
     FakeInvoiceForm form("1", "2", "3");
-    device_.Queue('p', reply);
-    ui_.Answer({answer});
-    FiscalPrinter printer(&ui_, kPort);
-    ASSERT_TRUE(printer.IsConnected());
-    EXPECT_FALSE(GetInvoiceRange(printer, form)) << answer;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRefusal('p', reply, answer));
+    EXPECT_FALSE(GetInvoiceRange(*printer_, form)) << answer;
     EXPECT_EQ(form.first + form.last + form.next, "") << answer;
   }
 }
 
 TEST_F(InvoiceRangeLogic, SetNeedsBothNumbersAndSendsThemAsTenDigits) {
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
   for (const auto& [first, last] : {std::pair{"", "4567"}, {"123", ""}, {"", ""}}) {
     FakeInvoiceForm form(first, last);
-    EXPECT_FALSE(SetInvoiceRange(printer, form));
+    EXPECT_FALSE(SetInvoiceRange(*printer_, form));
     EXPECT_EQ(form.asked, 1) << first << "/" << last;
   }
   EXPECT_TRUE(device_.Frames().empty());
 
   FakeInvoiceForm form("123", "4567");
-  EXPECT_TRUE(SetInvoiceRange(printer, form));
+  EXPECT_TRUE(SetInvoiceRange(*printer_, form));
   EXPECT_EQ(form.asked, 0);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"P:0000000123;0000004567"}));
 }
@@ -152,12 +162,9 @@
   // "Продължи" or "Отказ" past the command error: the printer kept its range
   // either way, and the fields must show it.
   for (const int answer : {Prompt::kResultContinue, Prompt::kResultAbort}) {
-    device_.Queue('P', FakeDevice::Reply::Ack("04"));
-    ui_.Answer({answer});
     FakeInvoiceForm form("900", "100");
-    FiscalPrinter printer(&ui_, kPort);
-    ASSERT_TRUE(printer.IsConnected());
-    EXPECT_TRUE(SetInvoiceRange(printer, form)) << answer;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRefusal('P', FakeDevice::Reply::Ack("04"), answer));
+    EXPECT_TRUE(SetInvoiceRange(*printer_, form)) << answer;
   }
   EXPECT_EQ(ui_.prompts.size(), 2u);
 }
@@ -173,9 +180,11 @@
   std::optional<int> Operator() override { return op; }
   std::optional<double> Amount() override { return amount; }
   int PaymentType() override { return type; }
-  std::optional<int> op = 1;
-  std::optional<double> amount = 1.0;
-  int type = 0;
+  explicit FakeSumForm(std::optional<int> o = 1, std::optional<double> a = 1.0, int t = 0)
+      : op(o), amount(a), type(t) {}
+  std::optional<int> op;
+  std::optional<double> amount;
+  int type;
 };
 
 class ServiceSumLogic : public ServiceLogicTest {
@@ -197,47 +206,32 @@
       if (f.cmd == ';') return f.data;
     return "none";
   }
+  // Presses the button of `kind` with `form` filled in, on a printer in the
+  // decimal mode `mode`: the sum is taken and went out as `frame`.
+  void ExpectSumSent(char mode, FakeSumForm form, ServiceSumKind kind, const std::string& frame) {
+    Answer(mode);
+    EXPECT_EQ(RunServiceSum(*printer_, form, kind), "00");
+    EXPECT_EQ(SumFrame(), frame);
+  }
 };
 
 TEST_F(ServiceSumLogic, WithdrawalSendsTheNegatedAmountWithThePasswordRead) {
-  Answer('0');
-  FakeSumForm form;
-  form.op = 2;
-  form.amount = 25;
-  form.type = 3;
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
-  EXPECT_EQ(RunServiceSum(printer, form, ServiceSumKind::kWithdrawal), "00");
-  EXPECT_EQ(SumFrame(), "2;22  ;3;-00000025");
+  ExpectSumSent('0', FakeSumForm(2, 25.0, 3), ServiceSumKind::kWithdrawal, "2;22  ;3;-00000025");
 }
 
 TEST_F(ServiceSumLogic, DepositWithDecimals) {
-  Answer('2');
-  FakeSumForm form;
-  form.op = 9;
-  form.amount = 12.34;
-  form.type = 4;
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
-  EXPECT_EQ(RunServiceSum(printer, form, ServiceSumKind::kDeposit), "00");
-  EXPECT_EQ(SumFrame(), "9;99  ;4;0000012.34");
+  ExpectSumSent('2', FakeSumForm(9, 12.34, 4), ServiceSumKind::kDeposit, "9;99  ;4;0000012.34");
 }
 
 TEST_F(ServiceSumLogic, NothingSentWhenAFieldIsEmptyOrTheOperatorCannotBeRead) {
   Answer('2');
-  FiscalPrinter printer(&ui_, kPort);
-  ASSERT_TRUE(printer.IsConnected());
-  FakeSumForm noOperator;
-  noOperator.op = std::nullopt;
-  FakeSumForm noAmount;
-  noAmount.amount = std::nullopt;
-  for (FakeSumForm* form : {&noOperator, &noAmount})
-    EXPECT_EQ(RunServiceSum(printer, *form, ServiceSumKind::kDeposit), "");
+  for (FakeSumForm form : {FakeSumForm(std::nullopt), FakeSumForm(1, std::nullopt)})
+    EXPECT_EQ(RunServiceSum(*printer_, form, ServiceSumKind::kDeposit), "");
   EXPECT_TRUE(device_.Frames().empty());
 
   device_.Queue('j', FakeDevice::Reply::Nack());
   FakeSumForm form;
-  EXPECT_EQ(RunServiceSum(printer, form, ServiceSumKind::kWithdrawal), "");
+  EXPECT_EQ(RunServiceSum(*printer_, form, ServiceSumKind::kWithdrawal), "");
   EXPECT_EQ(SumFrame(), "none");
 }
 
